The top row's context menu in the wizard only offers deleting and inserting a scene, so the order of a show cannot be changed there without rebuilding the scene elsewhere and losing its settings.

Please let that menu also move the clicked scene one place to the left or right, to the beginning, or to the end, with all its settings. Moves that are impossible for the clicked column should appear greyed out. After a move the scene should still be visible on the strip, scrolling no further than needed. The main window should hear of it like any other menu change.

The top row's menu has two entries today, 削除 and 挿入, each acting on `scene`, which is `first + column`. Both change how many scenes there are, and neither changes the order of the ones that stay. For a dialog whose job is to put a show together on a strip of thumbnails, order is the most obvious thing to adjust, and it is what this menu lacks.

The workaround is costly. Someone who wants a scene one place earlier has to insert a new one there, drop the picture on it again and delete the old one. `InsertWizardScene` makes a new-scene record, so the duration, sound, caption, offsets and transition of the old scene do not come along. A move therefore has to carry the whole `SceneData` record, not just the picture path that the strip shows.

I could assemble a move from `DeleteWizardScene` and `InsertWizardScene` by copying the record first and writing it over the freshly inserted one. That is four steps for one permutation, and it briefly changes the scene count for no reason. `std::rotate` over the range between the old and the new index does the same job directly: the chosen record lands on the target, and the records in between shift by one place. The count is never touched, so neither the 256-scene limit nor the length of the scroll range comes into play.

Moving right and moving left need different rotations. For `scene < target` the range starts at the scene and ends just after the target, with the scene's right neighbour becoming the first element. Otherwise the range starts at the target and ends just after the scene, and the scene itself becomes the first element. Records outside the range stay where they are, including the unused ones behind `scene_count`.

The four destinations are left, right, beginning and end. They differ only in their label and in how the target index follows from the scene and the count, so a small table with a label and a target function fits, in the same spirit as the button table beside it. The menu code then needs one loop and one action body, not four nearly equal lambdas.

Not every move makes sense everywhere. The strip also shows columns past the last scene, and there is nothing in them to move. The first scene cannot go left or to the beginning, and the last one cannot go right or to the end. I grey these entries out and do not hide them, so the menu keeps the same shape for every column. This also matters for correctness: any chosen action is followed by a redraw and `Changed()`, so an enabled entry that did nothing would post a refresh for no edit. One check covers all these cases: both indexes lie within the count, and they differ.

The strip's position needs thought as well. After the menu closes, the strip is drawn from `std::min(first, WizardScrollMax(project_))`, which is right for a deletion but can leave a moved scene outside the eight columns. The user would then see the thumbnail disappear and have to scroll to find it, which is particularly awkward when nudging a scene several places in a row. So the action adjusts `first` by clamping it between `target - 7` (at least 0) and `target`. If the scene's new column is already in view, `first` does not change at all.

Take a project of ten scenes with the strip at 3, and a right click on column 0 of the top row, so `scene` is 3. Today the menu offers deletion and insertion only, and the list keeps its order whichever way the user goes. With the new entries, moving left gives target 2: scenes 2 and 3 change places, and the clamp of 3 between 0 and 2 gives 2. The strip is drawn from 2 and the moved scene sits in column 0 again.

For the other direction, take twelve scenes with the strip at 0 and column 2 moved to the end. The target is 11, the former scenes 3 to 11 become 2 to 10, and the clamp of 0 between 4 and 11 gives 4. The moved scene appears in column 7, the last one. The scroll maximum for twelve scenes is 16, so the later `std::min` leaves that 4 alone. A target is at most the count minus one, which is below the count plus 4, so a position raised or lowered by the clamp always lies inside the bar's range.

The action changes the local `first` through a reference capture. That is safe because the menu runs its actions inside `exec`, while the function's locals are still alive, and the redraw reads `first` only afterwards. The index `scene` is computed beforehand and captured by value, so changing `first` cannot redirect the move to another scene. The comment at the redraw should mention that a move has already chosen its position, since it currently speaks only of deletion.

Undo needs no special handling in the dialog. A move ends in the same `Changed()` as the other menu entries, and the main window does the work of undoing. It probably records its undo state when it gets that refresh, which would make a move undoable like a deletion; that is worth checking once by hand. I put the new entries after the existing two, behind a separator, so that deletion and insertion keep their positions in the menu.

Tests should give each scene a distinct name, duration and caption, and check that whole records travel. They should cover a move in each direction plus both ends, with the scenes in between shifting by one and the count unchanged. The two examples above pin down `ScrollPosition()`, and a move within view should leave it alone. The enabled state deserves checks for the first scene, the last scene, a single-scene project and a column past the end. Finally, one chosen move should post exactly one `UM_REFRESH`, and a dismissed menu should post none.

@@ -3,13 +3,17 @@
  * drops, menu choices and buttons into edits of the project. The project is the only store: an
  * edit changes it first, then the scroll range is renewed if the number of scenes may differ, then
  * DrawFrom reads the visible columns afresh, and Changed notifies the main window. Undo differs in
- * that the main window does the work and the redraw waits for its answer.
+ * that the main window does the work and the redraw waits for its answer. A scene moved from the
+ * menu stays in view: the strip scrolls just as far as that takes.
  */
 #include "frameweaver/ui/WizardDialog.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "common/PathUtil.h"
 #include "frameweaver/project/ProjectTables.h"
@@ -24,6 +28,20 @@
 constexpr int TOP_ROW = 0;
 constexpr int BOTTOM_ROW = 1;
 
+// An entry of the top row's menu that gives a scene another place in the show. The target is the
+// scene's new index; it may lie outside the list, and CanMoveScene tells.
+struct SceneMove {
+  const char* label;
+  int (*target)(int scene, int count);
+};
+
+const SceneMove SCENE_MOVES[] = {
+    {"左へ移動", [](int scene, int) { return scene - 1; }},
+    {"右へ移動", [](int scene, int) { return scene + 1; }},
+    {"先頭へ移動", [](int, int) { return 0; }},
+    {"末尾へ移動", [](int, int count) { return count - 1; }},
+};
+
 const SkinDialogButton BUTTONS[] = {
     {CWizardDialog::BUTTON_CLOSE, 192, 191, {10, 350, 110, 380}},
     {CWizardDialog::BUTTON_CLEAR_ALL, 193, 194, {120, 350, 220, 380}},
@@ -32,6 +50,31 @@
 
 // QRect takes a width and a height where SkinRect holds edges.
 QRect RectOf(const SkinRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// False for a column past the last scene, for a target outside the list, and for a scene that is
+// at the target already.
+bool CanMoveScene(const ProjectData& project, int scene, int target) {
+  const int count = project.scene_count;
+  return scene >= 0 && scene < count && target >= 0 && target < count && target != scene;
+}
+
+// The whole record goes to the target, and the scenes in between move one place towards the gap it
+// leaves. Only for a move that CanMoveScene allows.
+void MoveScene(ProjectData& project, int scene, int target) {
+  const auto from = project.scenes.begin() + scene;
+  const auto to = project.scenes.begin() + target;
+  if (scene < target) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// The scroll position nearest to first that has the scene in one of the columns.
+int FirstShowing(int scene, int first) {
+  const int lowest = std::max(0, scene - (WIZARD_COLUMNS - 1));
+  return std::clamp(first, lowest, scene);
+}
 
 }  // namespace
 
@@ -121,6 +164,16 @@
   if (row == TOP_ROW) {
     menu.addAction(platform::ToQString("削除"), this, [this, scene] { DeleteWizardScene(project_, scene); });
     menu.addAction(platform::ToQString("挿入"), this, [this, scene] { InsertWizardScene(project_, scene); });
+    menu.addSeparator();
+    for (const SceneMove& move : SCENE_MOVES) {
+      const int target = move.target(scene, project_.scene_count);
+      QAction* action = menu.addAction(platform::ToQString(move.label), this, [this, scene, target, &first] {
+        MoveScene(project_, scene, target);
+        first = FirstShowing(target, first);
+      });
+      // A chosen action always counts as a change below, so an impossible move must not be chosen.
+      action->setEnabled(CanMoveScene(project_, scene, target));
+    }
   } else {
     for (const TransitionEffect& effect : TransitionEffects()) {
       menu.addAction(platform::ToQString(effect.label), this,
@@ -131,7 +184,8 @@
   // menu was dismissed and nothing changed.
   if (menu.exec(QCursor::pos()) == nullptr) return;
   ResetScrollRange();
-  // Deleting can shorten the range: a strip at 5 with a new maximum of 4 is drawn from 4.
+  // Deleting can shorten the range: a strip at 5 with a new maximum of 4 is drawn from 4. A move
+  // keeps the range and has already set first to a position that shows the moved scene.
   DrawFrom(std::min(first, WizardScrollMax(project_)));
   Changed();
 }
